Several operations on T_BACKUP_LOCAL do far more work than their result needs, and this grows with the size of the backup. Finding an item by FILE_ID, or a file by MD5, reads through the table row by row. Setting or clearing DEL_FLAG below a folder rewrites rows that already hold the wanted value. Reads that fill columns 0 to 14 still fetch the rest of the row. Please make these cheaper for large tables. Results, row order, return values and final flags must stay the same. One-time preparation of an existing store and a somewhat larger database file are acceptable.

I start with the two single-row look-ups. SelectLocalByFileId filters on FILE_ID alone and SelectLocalFileByMd5 filters on LOCAL_TYPE = 'F' and MD5. CreateTable ends after its two ALTER statements, and nothing there gives either column an index. SQLite therefore has to walk the table in rowid order until a row fits. When there is no match, which is common for an item not seen before, it visits the whole table only to return false.

The same cost probably hits the other operations that address a row by FILE_ID. UpdateLocalTableByLocalId, DeleteLocalTableByFileId and UpdateShareStatus all work that way. They gain from an index on FILE_ID without any change to their statements, because the planner picks it up for an equality on that column.

The sweep has a different kind of waste. ResetDelFlag and SetDelFlag update every row below the folder, whatever DEL_FLAG it already holds. SQLite does not skip an UPDATE that assigns the value already stored, so the row is written again and its page goes through the write-ahead log. SetDelFlag is the worse case. It runs after an interrupted scan, when the rows that the scan reached are already back at 1.

DeleteDelFlag writes only what it must, but it tests in an expensive order. The LIKE on LOCAL_RELPATH stands before DEL_FLAG = 0, and SQLite as a rule evaluates such terms in the order in which they are written. A new store keeps its text in UTF-16, while the LIKE function works on UTF-8, so each tested path is converted first. After a complete scan few rows still have 0, so the integer comparison should come first and spare most rows the pattern match.

For the look-ups I want two ordinary indexes, one on FILE_ID and one on (MD5, LOCAL_TYPE). The second covers both conditions of the MD5 query, so folder rows with the same MD5 are passed over inside the index. I put MD5 first on purpose. An index that begins with LOCAL_TYPE could attract the listing ordered by LOCAL_TYPE and CATALOG_NUM, and rows that tie there might then come out in another order.

A partial index restricted to type 'F' would be smaller. However, it can only be opened by SQLite versions that know partial indexes, and the same file may also be used by an older client. The plain form has no such condition. I also leave LOCAL_RELPATH without an index of its own. Whether SQLite can use one for a bound LIKE pattern with ESCAPE depends on the engine version and the LIKE setting, and it could change the order of the folder reads that name no order.

The result of a look-up with several matches deserves care. The code promises no particular row, but the interface speaks of the first row, and the present scan returns the one with the lowest ID. Index entries with equal keys are ordered by rowid, so this does not change. If the rows with ID 2 and ID 4 both have FILE_ID "x", the present statement reads rows 1 and 2 and returns ID 2. With the index, SQLite goes straight to the first entry for "x" and also returns ID 2. For an unknown "y" the present statement reads every row, while the new one stops after a single descent of the index.

CreateTable is the right place to make the indexes. Its comment says that the ALTER statements may fail on a table that already has the columns, so it is written to run on existing tables too. IF NOT EXISTS makes a repeated run harmless. Whether the store calls it on every opening still has to be checked in the calling code; if it does, older stores get the indexes as well. The first run on a large table sorts the two keys once.

The return value of CreateTable must not change. It tells whether SHARE_STATUS was added, so I keep that result in a local variable, run the index statements and then return it. A failed CREATE INDEX is ignored, because the queries still give correct answers without the index, only more slowly.

The indexes have a price: inserts, and updates that assign FILE_ID or MD5, now maintain two more entries, and the file grows. I accept this because each such write costs a few index steps, whereas an unindexed look-up costs a pass over the table. The trade would be doubtful for a table that is written often and rarely searched, but this one offers look-ups by FILE_ID and MD5 as a central part of its interface.

For the flag updates the added condition has to be IS NOT, not <>. DEL_FLAG comes from an ALTER TABLE without a default, so a row written before that column existed holds NULL, and DEL_FLAG <> 0 would leave it out. Take three rows below "/a/b" with the flags NULL, 1 and 0. ResetDelFlag today writes all three and leaves 0, 0, 0. With DEL_FLAG IS NOT 0 it writes the first two and leaves the same 0, 0, 0. If a scan stops with the flags 1, 1, 0, SetDelFlag today writes three rows; afterwards it writes one, and all three still end at 1.

The remaining waste is in the column reads. ReadLocalColumns takes columns 0 to 14, but its callers here use SELECT *, which also produces DEL_FLAG, SHARE_STATUS and the four stamp columns. That matters most in SelectLocalByPathLikeOrdered, where the rows pass through a sorter because of ORDER BY CATALOG_NUM, and the unused values are carried along. I name the 15 columns once in a macro, in the order in which the reader takes them, since only literals can be joined into the statement text. SELECT * stays where the whole row is wanted.

SelectAllLocalMap also does needless work for each new key. The subscript operator first creates an empty tagBackupLocalInfo in the map, and the assignment then moves the row over it. insert_or_assign builds the entry from the row directly and still replaces an existing entry. The key is a complete temporary string before the call begins, and std::move is only a cast, so the fields are still intact when the key is built. Rows read before an error stay in the map, as they do today.

A test should pin down the parts that could slip. With two rows of one FILE_ID, the lower ID must come back, and a folder row with the wanted MD5 must still be passed over. A row with DEL_FLAG NULL must become 0 after ResetDelFlag and be removed by DeleteDelFlag, while a neighbouring folder such as "/a/bc" stays untouched when "/a/b" is swept. Calling CreateTable a second time must still return false, because SHARE_STATUS is already there. Finally, EXPLAIN QUERY PLAN on the two look-ups can show that they search an index, which is a steadier check than a timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row for each local item of the backup and offers look-ups by place, FILE_ID, MD5 or
  * folder. Writes bind their leading columns themselves and leave the shared runs of columns to
- * BindTail and BindStamp, while SELECT * results go through two readers that rely on the table's
- * column order. DEL_FLAG ties several methods into a sweep: ResetDelFlag puts the rows below a
+ * BindTail and BindStamp. Rows come back through two readers that go by column position:
+ * ReadLocalColumns for a SELECT of LOCAL_COLUMNS, and ReadWholeLocal for a SELECT * in the table's
+ * own column order. The look-ups by FILE_ID and MD5 rest on the indexes that CreateTable adds.
+ * DEL_FLAG ties several methods into a sweep: ResetDelFlag puts the rows below a
  * folder to 0, an insert or update puts a row back to 1, and DeleteDelFlag removes what is still
  * 0. If the scan between them is broken off, SetDelFlag restores the 1s instead. CreateTable and
  * then AddStampColumns must have run before rows are written, since the insert names the stamp
@@ -17,7 +19,23 @@
 
 namespace {
 
-// Columns 0 to 14 of a SELECT *: every column but DEL_FLAG, SHARE_STATUS and the stamp.
+// The indexes behind every statement that finds its rows by FILE_ID or by MD5; without them each
+// one walks the whole table. Entries with equal keys are ordered by rowid, so the first match is
+// the same row that a walk through the table would meet first. MD5 stands before LOCAL_TYPE so
+// that the index cannot serve an ORDER BY LOCAL_TYPE, which could reorder rows that tie there.
+constexpr const char16_t* kLookupIndexes[] = {
+    u"CREATE INDEX IF NOT EXISTS T_BACKUP_LOCAL_FILE_ID ON T_BACKUP_LOCAL(FILE_ID)",
+    u"CREATE INDEX IF NOT EXISTS T_BACKUP_LOCAL_MD5 ON T_BACKUP_LOCAL(MD5, LOCAL_TYPE)"};
+
+// What a SELECT names when its rows go to ReadLocalColumns, in the order that reader takes them.
+// These are also the first 15 columns of the table. A macro, so that it joins the literals of a
+// statement.
+#define LOCAL_COLUMNS                                                                                         \
+  u"ID, FILE_ID, LOCAL_PARENTID, LOCAL_NAME, LOCAL_TYPE, LOCAL_SIZE, LOCAL_RELPATH, LOCAL_TIME, LOCAL_ETAG, " \
+  u"LOCAL_FILEVERSION, LOCAL_MODIFIED, LOCAL_STATE, CATALOG_NUM, MD5, BACKUPSTATE"
+
+// Columns 0 to 14 of a SELECT of LOCAL_COLUMNS or of a SELECT *: every column but DEL_FLAG,
+// SHARE_STATUS and the stamp.
 void ReadLocalColumns(const CStatement& row, tagBackupLocalInfo& item) {
   int c = 0;
   item.ID = row.Int(c++);
@@ -104,7 +122,11 @@
   // column must still be tried. What the caller gets back tells only whether SHARE_STATUS was
   // added.
   ExecStatement(u"ALTER TABLE T_BACKUP_LOCAL ADD DEL_FLAG INTEGER");
-  return ExecStatement(u"ALTER TABLE T_BACKUP_LOCAL ADD SHARE_STATUS INTEGER");
+  const bool added = ExecStatement(u"ALTER TABLE T_BACKUP_LOCAL ADD SHARE_STATUS INTEGER");
+  // A table from before the indexes gets them here, once; later runs find them and do nothing. A
+  // failure is not reported, since the look-ups give the same rows without an index, only slower.
+  for (const char16_t* sql : kLookupIndexes) ExecStatement(sql);
+  return added;
 }
 
 bool CBackupLocalT::AddStampColumns() {
@@ -176,10 +198,11 @@
   return dbrows::AppendRows(st, items, ReadWholeLocal);
 }
 
-// FILE_ID has no UNIQUE rule and the query no order, so with several matches any one of them may
-// be returned. False covers both no match and a failed statement, and item is then unchanged.
+// FILE_ID has an index but no UNIQUE rule, and the query has no order, so callers should not count
+// on which of several matches is returned. False covers both no match and a failed statement, and
+// item is then unchanged.
 bool CBackupLocalT::SelectLocalByFileId(tagBackupLocalInfo& item) {
-  CStatement st(*this, u"SELECT * FROM T_BACKUP_LOCAL WHERE FILE_ID = ?");
+  CStatement st(*this, u"SELECT " LOCAL_COLUMNS u" FROM T_BACKUP_LOCAL WHERE FILE_ID = ?");
   st.BindAll(item.FILE_ID);
   if (st.Step() != SQLITE_ROW) return false;
   ReadLocalColumns(st, item);
@@ -231,7 +254,10 @@
 // DeleteDelFlag removes, so the scan of the same folder has to finish in between.
 bool CBackupLocalT::ResetDelFlag(const std::wstring& folder) {
   MGR_LOG(CLog::kInfo, L"CBackupLocalT::ResetDelFlag", L"CBackupLocalT::ResetDelFlag --- 设置数据删除标志:%s", folder);
-  return RunBelow(u"UPDATE T_BACKUP_LOCAL SET DEL_FLAG = 0 WHERE LOCAL_RELPATH LIKE ? ESCAPE '\\'", folder);
+  // Rows that are at 0 already are not written again. IS NOT and not <>, because a row from before
+  // the column was added holds NULL and must become 0 too.
+  return RunBelow(
+      u"UPDATE T_BACKUP_LOCAL SET DEL_FLAG = 0 WHERE DEL_FLAG IS NOT 0 AND LOCAL_RELPATH LIKE ? ESCAPE '\\'", folder);
 }
 
 // Last step of the sweep. After a scan that stopped halfway this would also delete rows of files
@@ -239,7 +265,9 @@
 bool CBackupLocalT::DeleteDelFlag(const std::wstring& folder) {
   MGR_LOG(CLog::kInfo, L"CBackupLocalT::DeleteDelFlag", L"CBackupLocalT::DeleteDelFlag --- 清理未更新删除标志数据:%s",
           folder);
-  return RunBelow(u"DELETE FROM T_BACKUP_LOCAL WHERE LOCAL_RELPATH LIKE ? ESCAPE '\\' AND DEL_FLAG = 0", folder);
+  // The flag stands first: after a full scan few rows are still 0, and comparing a number costs
+  // far less than matching the path against the pattern.
+  return RunBelow(u"DELETE FROM T_BACKUP_LOCAL WHERE DEL_FLAG = 0 AND LOCAL_RELPATH LIKE ? ESCAPE '\\'", folder);
 }
 
 bool CBackupLocalT::DeleteLocalTable(const tagBackupLocalInfo& item) {
@@ -273,9 +301,10 @@
 bool CBackupLocalT::DeleteAllLocal() { return ExecStatement(u"DELETE FROM T_BACKUP_LOCAL"); }
 
 bool CBackupLocalT::SelectLocalFileByMd5(tagBackupLocalInfo& item) {
-  // Restricted to type 'F', so rows of another type with the same MD5 are passed over. Several
-  // files may share one MD5, and without an order any of them may be the one returned.
-  CStatement st(*this, u"SELECT * FROM T_BACKUP_LOCAL WHERE LOCAL_TYPE = 'F' AND MD5 = ?");
+  // Restricted to type 'F', so rows of another type with the same MD5 are passed over; the index
+  // holds both columns, so this happens without reading those rows. Several files may share one
+  // MD5, and callers should not count on which of them is returned.
+  CStatement st(*this, u"SELECT " LOCAL_COLUMNS u" FROM T_BACKUP_LOCAL WHERE LOCAL_TYPE = 'F' AND MD5 = ?");
   st.BindAll(item.MD5);
   if (st.Step() != SQLITE_ROW) return false;
   ReadLocalColumns(st, item);
@@ -287,7 +316,10 @@
 bool CBackupLocalT::SetDelFlag(const std::wstring& folder) {
   MGR_LOG(CLog::kInfo, L"CBackupLocalT::SetDelFlag", L"CBackupLocalT::SetDelFlag --- 中断扫描取消设置数据删除标志:%s",
           folder);
-  return RunBelow(u"UPDATE T_BACKUP_LOCAL SET DEL_FLAG = 1 WHERE LOCAL_RELPATH LIKE ? ESCAPE '\\'", folder);
+  // The rows that the broken-off scan did reach are at 1 already and are not written again. As in
+  // ResetDelFlag, IS NOT takes in the rows that hold NULL.
+  return RunBelow(
+      u"UPDATE T_BACKUP_LOCAL SET DEL_FLAG = 1 WHERE DEL_FLAG IS NOT 1 AND LOCAL_RELPATH LIKE ? ESCAPE '\\'", folder);
 }
 
 bool CBackupLocalT::DeleteLocalTableByFileId(const tagBackupLocalInfo& item) {
@@ -302,7 +334,7 @@
 // "/a/b". A row replaces an entry that already has its key, and entries already in items are not
 // cleared.
 bool CBackupLocalT::SelectAllLocalMap(std::map<std::wstring, tagBackupLocalInfo>& items) {
-  CStatement st(*this, u"select * from t_backup_local");
+  CStatement st(*this, u"SELECT " LOCAL_COLUMNS u" FROM T_BACKUP_LOCAL");
   if (!st.Ok()) return false;
   for (;;) {
     const int rc = st.Step();
@@ -311,9 +343,10 @@
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
     tagBackupLocalInfo item;
     ReadLocalColumns(st, item);
-    // std::move is only a cast here; the fields are moved inside the assignment, after the key has
-    // been built from them.
-    items[item.LOCAL_RELPATH + item.LOCAL_NAME] = std::move(item);
+    // A new entry is built from the row itself, without an empty record made first. std::move is
+    // only a cast here; the fields are moved inside the call, after the key has been built from
+    // them.
+    items.insert_or_assign(item.LOCAL_RELPATH + item.LOCAL_NAME, std::move(item));
   }
 }
 
@@ -344,7 +377,10 @@
 // Reads with ReadLocalColumns, so DEL_FLAG, SHARE_STATUS and the stamp are not filled in the
 // items; SelectLocalByPathLike does fill them.
 bool CBackupLocalT::SelectLocalByPathLikeOrdered(std::vector<tagBackupLocalInfo>& items, const std::wstring& folder) {
-  CStatement st(*this, u"SELECT * FROM T_BACKUP_LOCAL WHERE LOCAL_RELPATH LIKE ? ESCAPE '\\' ORDER BY CATALOG_NUM");
+  // All matching rows pass through SQLite's sorter before the first one comes out, so the statement
+  // names only the columns that are read and the sorter does not carry the others.
+  CStatement st(*this, u"SELECT " LOCAL_COLUMNS
+                       u" FROM T_BACKUP_LOCAL WHERE LOCAL_RELPATH LIKE ? ESCAPE '\\' ORDER BY CATALOG_NUM");
   st.BindAll(Below(folder));
   return dbrows::AppendRows(st, items, ReadLocalColumns);
 }
